The order activation tests cover stopping production thinly. The walk through three orders ends once all three are stopped, so it never shows that a stopped order can run again or that its stop reason stays in the history. I also want a case where some of the running orders are stopped while another keeps running, and one where storing a stop of the entry fails, by a raised error or a lost connection. After such a failure the order must still be running, and stopping it again must work. These are everyday shop-floor situations, and a mistake there corrupts recorded hours.

The walk through three orders ends right after the stop. The last thing it compares is the text from `activity()` with boxes `00` and a period `P` carrying the reason, plus a grid that shows `Desativada` three times. That is a good check of the stop itself, but it leaves open what happens next. On a shop floor a lunch break is followed by a restart, so the state after a stop is one that production passes through regularly.

The same ending also stops all three orders together. If the screen stopped every running order on the line instead of the ticked ones, that comparison would still hold, because no running order is left out of the selection. To tell the two behaviours apart, at least one order has to run without being ticked.

The third gap is failure. The existing failure test begins with order 1 running its entry, and judging by its name it covers a failing statement and a lost connection. It probably breaks the start of the exit rather than a stop, which I still have to confirm before I rely on that distinction. A stop differs in one important way: the user gives a reason first, and that reason must not end up stored beside a box that is still on.

I extend the existing walk for the restart, because it already has three stopped orders and an open screen. A separate test would have to rebuild exactly that state. After ticking all three orders and clicking the entry of order 2, I expect `1:10:E+ 2:10:E+ 3:10:E+` and three times `Ativa`. Under the present lines, the last text compared for order 1 is `1:00:P(Parada para Intervalo (Almoço))`; under the new ones the walk goes on until order 1 reads `1:10:E+`.

Two more checks belong to the restart. The number of reasons asked must stay at 2, since starting needs none. The earlier reasons must also survive, and `activity()` can't show that, because it reports only the latest period of each order. I therefore count the distinct orders that have a history row with a reason and expect 3. Counting distinct orders instead of rows keeps the check independent of how many rows the stop writes per order, which isn't what I want to pin down here.

For the partial stop I start all three orders, tick 1 and 2, queue one reason and click the entry of order 2. The expected text has orders 1 and 2 with boxes `00` and the ended period, and `3:10:E+` for the order left out. The grid must agree, with `Desativada` twice and then `Ativa`. One reason must have been asked. If order 3 were stopped by mistake, both texts would differ.

For the failing stop I make an update fail on the history table and on the order table in turn. A stop needs both: it has to end the open period and clear the entry box. I leave out an insert into the history, because I don't know that a stop performs one, and a failure that never fires would break the test for the wrong reason. Each table is tried with a raised error and with a killed connection, which gives four rounds.

In every round the state before the stop is `1:10:E+ 2:00:- 3:00:-`, and I assert it before going on. That matters from the second round onward, where order 1 was stopped by the round before and is running again. After the failed click the same text must come back. If only the period had been written, the text would show `10` beside a `P` period; if only the box had been written, it would show `00` beside an open `E+`. Either half is caught by this one comparison.

The retry opens a new screen instead of reusing the failed one. The screen keeps `AceitaMotivo` for the current operation, and this test isn't meant to depend on what that member holds after an exception. The first screen lives in its own block, so it goes away only after `stopFailing` has removed the failure and, in the killed rounds, given the data module a new connection. The retried stop must then read like the stop in the walk, with orders 2 and 3 still without history.

The reason has to be queued before the click that opens the dialog, since the dialog runs inside that click. The failing stop and its retry need the same three steps, so a small lambda in the test ticks the order, queues the reason and clicks. Each attempt queues its own answer, and an attempt that asked without one would fail the test. For the raised error I also check that the first message contains `falha injetada`, so an unrelated error can't pass as the injected one.

Two pieces of text would otherwise be repeated. The expected form of a stopped order is now a local in the walk, and three tests need it, so it becomes a static helper of the fixture that includes the `00` boxes. The SQL that starts an entry becomes a helper taking the order id, and the two setup calls for orders 9 and 1 use it too. The statement they send is the same as before. The helper's comment warns that the routine switches the side over, so calling it on a running entry would stop it.

No existing comparison is dropped. The final stop in the walk still expects the same string, only composed from the shared helper, and its single `arg` call still fills the three `%1` markers. The comment above the walk has to mention the restart, or it would describe a shorter sequence than the test runs.

@@ -48,6 +48,16 @@
             return dialog.result();
         });
     }
+
+    // Starts the entry of an order that is not running it. The routine switches the side over, so
+    // a call for a running entry would stop it.
+    void startEntry(int id)
+    {
+        run(QStringLiteral("select pkg_historico_horas_tabela_pcp.ativa_desativa(%1, null, 'E')").arg(id));
+    }
+
+    // What activity() shows after the id of an order whose entry was stopped with reason 1.
+    static QString stopped() { return QStringLiteral("00:P(Parada para Intervalo (Almoço))"); }
 
     // Each order's stored boxes and the situation of its latest period, with its reason.
     QString activity() const
@@ -120,7 +130,7 @@
     }
 };
 
-// Walks three orders through entry on, exit on, exit off and entry off, where a click on one
+// Walks three orders through entry on, exit on, exit off, entry off and on again. A click on one
 // ticked order acts on the three ticked ones. A reason is due only when the last running box is
 // switched off: going from E to A and back to E asks nothing, while stopping the entry with the
 // exit already off asks once for the group.
@@ -152,11 +162,36 @@
     queueReason(1);
     clickCell(screen, 3, "ATIVA_ENTRADA");
     EXPECT_EQ(reasonsAsked(), 2) << "asked again in a new operation, once for its three orders";
-    const QString stopped = QStringLiteral("P(Parada para Intervalo (Almoço))");
     // One arg call fills the three %1 markers, since it replaces each occurrence of the
     // lowest-numbered one. The missing plus after P says that the latest period has an end date.
-    EXPECT_EQ(activity(), QStringLiteral("1:00:%1 2:00:%1 3:00:%1").arg(stopped));
+    EXPECT_EQ(activity(), QStringLiteral("1:%1 2:%1 3:%1").arg(stopped()));
     EXPECT_EQ(shown(screen), QStringLiteral("1:00:Desativada 2:00:Desativada 3:00:Desativada"));
+
+    screen.b_SelecionarTodos->click();
+    clickCell(screen, 2, "ATIVA_ENTRADA");
+    EXPECT_EQ(activity(), QStringLiteral("1:10:E+ 2:10:E+ 3:10:E+")) << "a stopped order starts again";
+    EXPECT_EQ(shown(screen), QStringLiteral("1:10:Ativa 2:10:Ativa 3:10:Ativa"));
+    EXPECT_EQ(reasonsAsked(), 2) << "starting again needs no reason";
+    EXPECT_EQ(stored("select count(distinct id_tabela_pcp) from valto_pcp.historico_horas_tabela_pcp"
+                     " where motivo is not null"),
+              QStringLiteral("3")) << "the reasons stay in the history";
+}
+
+// The three orders run when two of them are stopped: the reason is stored for those two, while
+// order 3 keeps its box and its open period.
+TEST_F(OrderActivation, AStopReachesTheSelectedOrdersWhileTheOthersKeepRunning)
+{
+    for (const int id : {1, 2, 3})
+        startEntry(id);
+    TF_ProgramacaoOrdemProducao screen;
+    show(screen);
+    for (const int id : {1, 2})
+        clickCell(screen, id, "SELECIONADO");
+    queueReason(1);
+    clickCell(screen, 2, "ATIVA_ENTRADA");
+    EXPECT_EQ(reasonsAsked(), 1) << "one reason for both orders";
+    EXPECT_EQ(activity(), QStringLiteral("1:%1 2:%1 3:10:E+").arg(stopped()));
+    EXPECT_EQ(shown(screen), QStringLiteral("1:00:Desativada 2:00:Desativada 3:10:Ativa"));
 }
 
 TEST_F(OrderActivation, RefusalsLeaveEveryBoxAsStored)
@@ -219,7 +254,7 @@
     run("update valto_pcp.tabela_pcp set descricao = 'Desossa' where id_tabela_pcp = 9");
     run("insert into valto_pcp.ordem_producao (id_tabela_pcp, codigo_empresa, sequencial_produto, data)"
         " select o, 1, p, valto.sysdate()::date from (values (1, 1), (9, 1), (9, 2)) v(o, p)");
-    run("select pkg_historico_horas_tabela_pcp.ativa_desativa(9, null, 'E')");
+    startEntry(9);
     run("update valto_pcp.tabela_pcp set liberado = 1");
     const struct {
         const char* name;
@@ -366,7 +401,7 @@
 // longer matches its period.
 TEST_F(OrderActivation, AFailingStatementOrALostConnectionLeavesTheOrderAndItsHistoryAsTheyWere)
 {
-    run("select pkg_historico_horas_tabela_pcp.ativa_desativa(1, null, 'E')");
+    startEntry(1);
     const struct {
         const char* table;
         const char* event;
@@ -409,4 +444,41 @@
     }
 }
 
+// Stopping the entry ends its period with the reason and clears the box. Whichever of these two
+// updates fails, the order goes on running, and a later visit to the screen can stop it.
+TEST_F(OrderActivation, AStopThatFailsLeavesTheEntryRunningAndWorksWhenRepeated)
+{
+    const auto stopEntry = [this](TF_ProgramacaoOrdemProducao& screen) {
+        clickCell(screen, 1, "SELECIONADO");
+        queueReason(1);
+        clickCell(screen, 1, "ATIVA_ENTRADA");
+    };
+    const QString running = QStringLiteral("1:10:E+ 2:00:- 3:00:-");
+    for (const bool kill : {false, true}) {
+        for (const char* table : {"historico_horas_tabela_pcp", "tabela_pcp"}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2")
+                             .arg(QLatin1String(table), QLatin1String(kill ? "killed" : "raised"))
+                             .toStdString());
+            startEntry(1);
+            ASSERT_EQ(activity(), running);
+            {
+                TF_ProgramacaoOrdemProducao screen;
+                show(screen);
+                failOn(table, "update", kill);
+                const QStringList errors = errorsOf([&] { stopEntry(screen); });
+                ASSERT_FALSE(errors.isEmpty());
+                if (!kill) {
+                    EXPECT_TRUE(errors.first().contains(QStringLiteral("falha injetada"))) << errors.first().toStdString();
+                }
+                EXPECT_EQ(activity(), running);
+                stopFailing(table, kill);
+            }
+            TF_ProgramacaoOrdemProducao screen;
+            show(screen);
+            stopEntry(screen);
+            EXPECT_EQ(activity(), QStringLiteral("1:%1 2:00:- 3:00:-").arg(stopped()));
+        }
+    }
+}
+
 } // namespace
